Key preparation in the two-PC tests always runs to its end, so they cannot show what happens when a PC's first run is cut off partway. The helper's comments promise that such a run can simply be repeated, but no test checks this. Let a test cut off a first run before the key slot is saved, or before the registration is saved, and then repeat it. The repeated run must keep the stored Repository key, leave the files already in the repository untouched and finish the setup, also when another PC shares the repository. Existing tests keep their behaviour.

PrepareKeys stands in for what the service does before a run, and it takes only a Pc and a password. When a PC has no key slot, the helper stores the Repository key if none exists yet, then saves the slot, then saves the registration. Each of these steps goes through KV_TRY, so on a healthy file system the helper passes all of them in one call. A test therefore sees either the untouched state or the finished one.

The order of those writes is a deliberate decision. The comment just above SaveRepositoryKey ends by saying that the next run unlocks the slot instead, so the code relies on a half-finished setup being recoverable. That promise matters in practice: if a repeated run made a second Repository key, two PCs on one repository would stop sharing objects. Nothing pins this down as long as a test cannot produce the half-finished state.

There are two such states before the registration exists. In the first, the Repository key is stored and the PC has no slot. In the second, the slot is stored as well and only the registration is missing. They lead the next run down different paths: the first has to make a new slot around the stored key, while the second has to unlock the slot that is already there. I want a test for each.

The simplest way to reach these states is to let the helper itself stop. I give PrepareKeys a third parameter of type StopPoint, which defaults to kNone. With kBeforeKeySlot it returns just before repocrypto::Save, and with kBeforeRegistration it returns just before encryptionstore::Save. Because of the default, calls with two arguments compile as before and meet two comparisons that are false.

The early return needs an error that no real failure can be mistaken for. Errors in this program are matched by the address of a Sentinel, so I declare ErrInterrupted next to the enum and return it through Result. A test can then tell the intended stop from a failed write, which a bare ASSERT_FALSE on the result could not do.

An alternative is to finish a run and delete files afterwards. I decide against it because the result is not the state that an interruption leaves. A finished run probably also has its recovery slot in the repository, so removing only the registration gives a different starting point. A test written that way would also have to know the path of every file, whereas the stop follows the real order of the writes.

Another alternative is to make a write fail, for instance with a folder that is not writable. That depends on the user who runs the tests, since root ignores such permissions, and it exercises the error of the write more than the repetition. A stop between two writes is deterministic and needs nothing from the environment.

Consider a first run for a_ with "password of A". Today the only outcome is a result holding keys, with the slot and the registration saved. With StopPoint::kBeforeKeySlot the same call returns ErrInterrupted; LoadRepositoryKey then succeeds, while repocrypto::Load fails with ErrNoKeySlot. A repetition with "another password of A" succeeds, because no slot has tied the PC to the first password yet, and its Repository key equals the stored one.

With StopPoint::kBeforeRegistration the slot exists at revision 1 after the stop, and encryptionstore::Load reports ErrNotRegistered. Now the password is fixed. A repetition with "not the password" has to fail with ErrWrongPassword, and the repository has to hold the same files with the same contents afterwards. A repetition with "password of A" has to return the very keys that the slot held before, including the Machine key. If that key changed, the helper would have replaced the slot's keys instead of reusing them.

The first check for kBeforeKeySlot sits after the block that saves a missing Repository key, not inside it. This way it also works for a PC that joins a repository whose key already exists. Such a run stops before it has written anything to the repository, because repocrypto::New writes nothing, and a comparison of the files before and after can confirm that.

The shared repository deserves attention in both directions. In the first test, PC-B completes its own run while PC-A is still half set up, and both must end with the same Repository key. In the last test PC-A is finished, and PC-B is interrupted twice in a row, once at each stop, before its third run completes. PC-A's registration must then still give PC-A's Machine key, which a later call with an empty password shows.

To compare files I add FilesUnder, which maps each path to its contents, using ReadText from the base fixture. ExpectStillThere then checks that everything an interrupted run left in the repository has the same bytes after the repetition, while new files are allowed. This is stricter than comparing keys, because a key sealed again would have a fresh nonce and thus different text. The map needs its own standard header.

ExpectPrepared describes the finished state once for all three tests: a slot at revision 1 that the password opens, a registration with the same two keys, and a recovery slot. In the second test I also check that recovery::Load gives ErrNoRecoverySlot at the stop, so the later success shows that the repeated run made the recovery slot and did not merely find one.

I leave out a stop after the registration is saved. From then on a run gets its keys from the registration and probably does not go near the slot, so it is a different question from the one the write order answers. Only the test fixture changes, and every new expectation follows from the declared errors of the functions or from the order of the three saves, so the program itself needs no change.

@@ -1,11 +1,12 @@
 // Two PCs sharing one repository folder, each with its own data directory and
 // machine key: the key preparation a backup service does before a run, end to end
 // over key slots, the repository-key file, recovery slots, registrations and the
-// stored SMB credential.
+// stored SMB credential. A PC's first run can also be cut off partway and repeated.
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
   std::string machine;
   std::unique_ptr<platform::MachineProtect> protect;
 };
+
+// Where PrepareKeys gives up while it sets up a PC that has no key slot yet, as a run does when the
+// service is killed. Everything that comes before the named write is done.
+enum class StopPoint {
+  kNone,
+  kBeforeKeySlot,
+  kBeforeRegistration,
+};
+
+// What PrepareKeys returns at a stop point, so that a test can tell it from a real failure.
+constexpr Sentinel ErrInterrupted{"run interrupted"};
 
 class TwoPcsTest : public repocrypto::testing::TempDirTest {
  protected:
@@ -53,8 +65,10 @@
               platform::NewLinuxMachineProtect({dir_ + "/" + name + "/etc/machine.key", nullptr})};
   }
 
-  // What the service does when it prepares a run for `pc`.
-  Result<repocrypto::Keys> PrepareKeys(Pc& pc, const std::string& password) {
+  // What the service does when it prepares a run for `pc`. `stop` cuts the run off with
+  // ErrInterrupted; it matters only to a run that makes a new key slot.
+  Result<repocrypto::Keys> PrepareKeys(Pc& pc, const std::string& password,
+                                       StopPoint stop = StopPoint::kNone) {
     // There are three ways through: a registration gives the keys without the password, a key slot
     // in the repository is unlocked with it, and with neither a new slot is made.
     auto registered = encryptionstore::Load(pc.data, kRepo, pc.machine, *pc.protect);
@@ -89,7 +103,9 @@
         // next run unlocks the slot instead.
         KV_TRY(repocrypto::SaveRepositoryKey(repo_, kRepo, made.keys.Repository, installation_));
       }
+      if (stop == StopPoint::kBeforeKeySlot) return ErrInterrupted;
       KV_TRY(repocrypto::Save(repo_, made.slot));
+      if (stop == StopPoint::kBeforeRegistration) return ErrInterrupted;
       KV_TRY(encryptionstore::Save(pc.data, made.slot, made.keys, *pc.protect));
       keys = made.keys;
     } else {
@@ -108,6 +124,55 @@
       SCOPED_TRACE(e.path().string());
       EXPECT_EQ(Mode(e.path().string()), e.is_directory() ? 0700 : 0600);
     }
+  }
+
+  // Every file under `root` with its content, by path.
+  static std::map<std::string, std::string> FilesUnder(const std::string& root) {
+    std::map<std::string, std::string> files;
+    for (auto& e : std::filesystem::recursive_directory_iterator(root)) {
+      if (e.is_regular_file()) files[e.path().string()] = ReadText(e.path().string());
+    }
+    return files;
+  }
+
+  // The repository still holds the files of `before` byte for byte; new files may have come.
+  void ExpectStillThere(const std::map<std::string, std::string>& before) {
+    auto now = FilesUnder(repo_);
+    for (const auto& [path, text] : before) {
+      SCOPED_TRACE(path);
+      EXPECT_EQ(now[path], text);
+    }
+  }
+
+  void ExpectNotRegistered(Pc& pc) {
+    auto registered = encryptionstore::Load(pc.data, kRepo, pc.machine, *pc.protect);
+    ASSERT_FALSE(registered);
+    EXPECT_TRUE(Is(registered.error(), encryptionstore::ErrNotRegistered));
+  }
+
+  // Runs PrepareKeys up to `stop`, which leaves `pc` without a registration.
+  void Interrupt(Pc& pc, const std::string& password, StopPoint stop) {
+    auto stopped = PrepareKeys(pc, password, stop);
+    ASSERT_FALSE(stopped);
+    EXPECT_TRUE(Is(stopped.error(), ErrInterrupted)) << stopped.error().message();
+    ExpectNotRegistered(pc);
+  }
+
+  // What a finished first run leaves: a key slot that `password` opens and a registration, both
+  // holding `keys`, and a recovery slot.
+  void ExpectPrepared(Pc& pc, const std::string& password, const repocrypto::Keys& keys) {
+    auto slot = repocrypto::Load(repo_, pc.machine);
+    ASSERT_TRUE(slot);
+    EXPECT_EQ(slot->revision, 1u);
+    auto unlocked = slot->Unlock(password);
+    ASSERT_TRUE(unlocked);
+    EXPECT_EQ(unlocked->Repository, keys.Repository);
+    EXPECT_EQ(unlocked->Machine, keys.Machine);
+    auto registered = encryptionstore::Load(pc.data, kRepo, pc.machine, *pc.protect);
+    ASSERT_TRUE(registered);
+    EXPECT_EQ(registered->Repository, keys.Repository);
+    EXPECT_EQ(registered->Machine, keys.Machine);
+    EXPECT_TRUE(recovery::Load(repo_, pc.machine));
   }
 
   std::string repo_;
@@ -149,6 +214,76 @@
   ExpectPrivateTree(b_.data);
   // The machine key file lies outside the data directory and needs its own check.
   ExpectPrivateTree(dir_ + "/PC-A/etc");
+}
+
+TEST_F(TwoPcsTest, RunInterruptedBeforeTheKeySlotIsRepeated) {
+  Interrupt(a_, "password of A", StopPoint::kBeforeKeySlot);
+  auto stored = repocrypto::LoadRepositoryKey(repo_, installation_);
+  ASSERT_TRUE(stored);
+  auto slot = repocrypto::Load(repo_, a_.machine);
+  ASSERT_FALSE(slot);
+  EXPECT_TRUE(Is(slot.error(), repocrypto::ErrNoKeySlot));
+
+  // B comes in between and takes over the key that A left.
+  auto b = PrepareKeys(b_, "B has its own password");
+  ASSERT_TRUE(b) << b.error().message();
+  EXPECT_EQ(b->Repository, stored->key);
+  const auto before = FilesUnder(repo_);
+
+  // No slot was saved, so A is not bound to the password of the first attempt.
+  auto a = PrepareKeys(a_, "another password of A");
+  ASSERT_TRUE(a) << a.error().message();
+  EXPECT_EQ(a->Repository, stored->key);
+  ExpectStillThere(before);
+  ExpectPrepared(a_, "another password of A", *a);
+}
+
+TEST_F(TwoPcsTest, RunInterruptedBeforeTheRegistrationIsRepeated) {
+  Interrupt(a_, "password of A", StopPoint::kBeforeRegistration);
+  auto slot = repocrypto::Load(repo_, a_.machine);
+  ASSERT_TRUE(slot);
+  auto sealed = slot->Unlock("password of A");
+  ASSERT_TRUE(sealed);
+  auto no_recovery = recovery::Load(repo_, a_.machine);
+  ASSERT_FALSE(no_recovery);
+  EXPECT_TRUE(Is(no_recovery.error(), recovery::ErrNoRecoverySlot));
+  const auto before = FilesUnder(repo_);
+
+  // The slot is there, so now the password counts, and a wrong one writes nothing.
+  auto wrong = PrepareKeys(a_, "not the password");
+  ASSERT_FALSE(wrong);
+  EXPECT_TRUE(Is(wrong.error(), repocrypto::ErrWrongPassword));
+  EXPECT_EQ(FilesUnder(repo_), before);
+  ExpectNotRegistered(a_);
+
+  auto a = PrepareKeys(a_, "password of A");
+  ASSERT_TRUE(a) << a.error().message();
+  EXPECT_EQ(a->Repository, sealed->Repository);
+  EXPECT_EQ(a->Machine, sealed->Machine);
+  ExpectStillThere(before);
+  ExpectPrepared(a_, "password of A", *a);
+}
+
+TEST_F(TwoPcsTest, SecondPcInterruptedTwiceJoinsTheRepository) {
+  auto a = PrepareKeys(a_, "password of A");
+  ASSERT_TRUE(a) << a.error().message();
+  const auto before = FilesUnder(repo_);
+
+  // The Repository key is already stored, so B's first attempt leaves no trace in the repository.
+  Interrupt(b_, "B has its own password", StopPoint::kBeforeKeySlot);
+  EXPECT_EQ(FilesUnder(repo_), before);
+  Interrupt(b_, "B has its own password", StopPoint::kBeforeRegistration);
+  auto b = PrepareKeys(b_, "B has its own password");
+  ASSERT_TRUE(b) << b.error().message();
+  EXPECT_EQ(b->Repository, a->Repository);
+  EXPECT_NE(b->Machine, a->Machine);
+  ExpectStillThere(before);
+  ExpectPrepared(b_, "B has its own password", *b);
+
+  // A goes on with its registration as if nothing had happened.
+  auto again = PrepareKeys(a_, "");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->Machine, a->Machine);
 }
 
 TEST_F(TwoPcsTest, PasswordChangeMakesANewRevision) {
